The stalled-play tests can pass without testing a stall. The autoplay test never checks that its stops took place during the song, and the held-key test counts the hold's eight ticks wherever the stop fell. If a stop came too late or not at all, both would still report success.

The autoplay test should fail unless every planned stop began before the play's result. The held-key test should fail when a game was not stopped, or when in no run the stop began with ticks of the hold still to come. What the tests check today must stay.

The autoplay test claims that a play stopped 1.6 s five times and then 3 s still scores the maximum. What it checks is the result: the judged count, the score, the notes judged twice and the life. All of these would also be right for a play that was never stopped, so the test cannot tell a play that survived its stops from one that had none.

The held-key test has the same gap. It counts the lines that hold `judge ordinal=-1 kind=2 grade=0 ` over the whole log and expects eight of them. The stop is set off by the first of those lines, but a separate thread has to notice the line and send the signal. If that thread is late on the loaded machine, the eighth tick may already be judged, and the failure text "held through the stall" then describes something that did not happen.

The information needed is already recorded. `StalledRun` keeps `stoppedAt`, the log's length as each stop began, so a line whose position is at or past that length was written after the stop began. Comparing positions in one log is better than comparing wall-clock times, because it needs no tolerance and does not depend on how loaded the machine is. The vector is filled by the staller thread, so I read it only after `Ended` returns; that function probably joins the thread first, which has to be checked.

For autoplay I count the stops that began at or before the position of `PlayResult score=` and compare the count with `kStalls.size()`. Suppose five of the six stops happen and the game ends before the last one: today the test passes as long as the score is the maximum, while with the new check it compares 5 with 6 and fails. The same happens when all six stops take place but the last begins after the result line, since its recorded length is then greater than that line's position. I compare with the result and not with the last judgement, because how close the last note lies to the last stop is a property of the chart that this test need not depend on.

For the held key I count the tick lines twice: once over the whole log, which must still give 8, and once from the start of the stop. With a stop that begins after the second tick, the second count is 6 and the run counts as stopped inside the hold. With a stop that begins after the eighth tick, the second count is 0, although the first is still 8 and today's check is satisfied.

I do not require every run to stop inside the hold. The hold is only 700 ms long, and the stopping thread competes with the busy loops, so one late stop says something about the scheduler and nothing about the game. At least one run with ticks left is enough to show that the path was taken, while each run must still have been stopped exactly once. The number of stops that fell inside the hold is printed too, so a drift towards late stops can be seen before the test fails.

There are two edge cases. If the log has no result line, counting the stops before it should give 0 and not all of them, because a missing line proves nothing; the autoplay test asserts the result earlier anyway. If a held-key run has no recorded stop, its first entry must not be read, so the emptiness test comes first in the condition and the separate size check reports the failure.

The held-key test needs the same text search twice, so one small counting helper replaces the hand-written loop there. The tick's text becomes a local string that serves as both the trigger and the counted line, so the two cannot drift apart. The comments at the top of the file and above the held-key test should also state the new requirement, since it is now part of what a passing run means.

@@ -4,7 +4,9 @@
 // its own moment: an autoplayed play stopped 1.6 s five times and then 3 s
 // ends with a result, counts exactly the chart's judge points, judges no
 // note twice and scores the maximum; a player's key held through a stall
-// holds its note. Three runs of each play, all at once.
+// holds its note. Three runs of each play, all at once. The stops must have
+// fallen where they test something: every one of the autoplayed play before
+// its result, the held key's in at least one run with ticks still to come.
 //
 // A player's plays, keys (key mode) and touches (PaPa) stamped on the
 // song's time by the script, stopped at chosen moments of the song: slides
@@ -152,6 +154,23 @@
   std::thread staller;
   std::vector<size_t> stoppedAt;  // the log's length as each stop began
 };
+
+// How many times `text` stands in the log `out` from byte `from` on.
+size_t CountFrom(const std::string& out, const std::string& text, size_t from = 0) {
+  size_t times = 0;
+  for (size_t at = out.find(text, from); at != std::string::npos; at = out.find(text, at + 1)) ++times;
+  return times;
+}
+
+// The run's stops that began before its log first said `line`; none when
+// it never did. Read once the run has ended.
+size_t StopsBefore(const StalledRun& run, const std::string& out, const std::string& line) {
+  const size_t at = out.find(line);
+  if (at == std::string::npos) return 0;
+  size_t stops = 0;
+  for (const size_t began : run.stoppedAt) stops += began <= at;
+  return stops;
+}
 
 // One run: its play ("2:4:2", "papa:2:3"), its options, the script after
 // the play's start (a key-mode play's must end on its result), the log line
@@ -259,6 +278,8 @@
     EXPECT_EQ(result.Judged(), result.points) << "grades " << result.Grades();
     EXPECT_EQ(result.score, result.maxScore) << "grades " << result.Grades() << "\n" << lbtest::NotBestJudgements(out);
     EXPECT_EQ(JudgedTwice(out), 0) << "taps and slides judged more than once";
+    EXPECT_EQ(StopsBefore(*run, out, "PlayResult score="), kStalls.size())
+        << "every stop begun before the result; " << run->stoppedAt.size() << " were made";
     EXPECT_EQ(out.find("the life ran out"), std::string::npos) << out;
   }
 }
@@ -266,21 +287,23 @@
 // Night Lanes four-lane easy played by a player's key: D held over the hold
 // of lane 0 (4800 ms, 700 ms long, a tick every 100 ms) and the game
 // stopped 1.6 s as its first tick is judged. Every tick counts as held,
-// and nothing else is hit.
+// and nothing else is hit. A loaded machine may stop a run late: in at
+// least one the stop began with ticks of the hold still to come.
 TEST(StalledPlay, AKeyHeldThroughAStallHoldsItsNote) {
   HeavyLoad load;
-  StalledRuns stalled({"2:4:0"}, {}, "key D down 4800\nkey D up 5550\n",
-                      "judge ordinal=-1 kind=2 grade=0 ", {{0, 1600}});
+  const std::string tick = "judge ordinal=-1 kind=2 grade=0 ";
+  StalledRuns stalled({"2:4:0"}, {}, "key D down 4800\nkey D up 5550\n", tick, {{0, 1600}});
   ASSERT_TRUE(stalled.server.Ready()) << stalled.server.Output();
+  int inHold = 0;
   for (auto& run : stalled.runs) {
     const std::string out = stalled.Ended(*run);
     if (out.empty()) continue;
-    size_t held = 0;
-    for (size_t at = out.find("judge ordinal=-1 kind=2 grade=0 "); at != std::string::npos;
-         at = out.find("judge ordinal=-1 kind=2 grade=0 ", at + 1))
-      ++held;
-    EXPECT_EQ(held, 8u) << "the hold's eight ticks, held through the stall\n" << out;
-  }
+    EXPECT_EQ(CountFrom(out, tick), 8u) << "the hold's eight ticks, held through the stall\n" << out;
+    EXPECT_EQ(run->stoppedAt.size(), 1u) << "the game stopped once\n" << out;
+    inHold += !run->stoppedAt.empty() && CountFrom(out, tick, run->stoppedAt[0]) > 0;
+  }
+  EXPECT_GE(inHold, 1) << "a stop begun before the hold's last tick";
+  std::printf("%d of %zu stops began inside the hold\n", inHold, stalled.runs.size());
 }
 
 }  // namespace
